The world tests read an object's place only through position(), which caches what it works out. PeekPosition(), meant for a child that is read every frame while its parent keeps moving, has no check in this suite. If it returned a stale place or mishandled the parent's turn and scale, nothing here would notice. Please cover it for a child whose parent has just moved, for a grandchild after the top of its chain moves, and for children of an object moved in physics steps. Peeked places should agree with cached reads, and the existing checks should stay as strict as they are.

The transform tests here compare world places through position(), which updates a dirty transform and leaves it clean. PeekPosition() serves the opposite use: it returns the cached place when the transform is clean, and otherwise works it out without caching it in that transform. Its comment in the transform header gives the case it exists for, a trail on an object that moves every physics step. That path has its own branches, so passing position() checks say little about it.

Four outcomes inside PeekPosition() matter. A clean transform returns its cached world position, and a dirty one without a parent returns its local position. A dirty child with a zero offset returns the parent's position, and any other dirty child goes through the parent's TransformPoint. The risky part is the state left behind. The child stays dirty after a peek, so the next move of the parent finds it already marked, and the following peek still has to give the new place.

The reparenting test already sets up a good first case. Object b ends up with local position (2, 0) under a, which is turned by 90 degrees and scaled by 2, and then a moves to the origin. Today only position() is checked after that move, and it gives (0, 4). Peeking first should also give (0, 4), whereas a stale cached value would still be (10, 4). The move leaves a clean and only marks b, and the peek caches nothing in b, so the position() checks after it still start from a dirty child.

In the grandchild loop, order matters more. Peeking just before the existing position() read would be the obvious spot, but working the place out from the parent probably brings the middle object up to date first. The cached read would then no longer have to recompute through a dirty chain, and an existing check would quietly become weaker. I therefore peek at the end of the loop body, after the leaf's local position has been put back to (0, 2).

At that point the top moves one more unit to the right, so the leaf should appear at expected.x + 1 with expected.y unchanged. I peek first and then read position() against the same numbers. The second read is also needed for the next pass: it leaves the leaf clean again, so the next case still tests that a change up the chain reaches a grandchild that has been read. Without it the leaf would enter the next case already dirty.

The remaining case is the one the function was written for, so I want it driven by frames rather than by hand. A small Stepper component moves its object one unit right in FixedUpdate and counts its steps. Its object is turned by 90 degrees and scaled by 2, and it has one child at local (0, -1) and one with no offset. After one step the parent is at (1, 0), so the offset child should be at (3, 0) and the other at (1, 0). After two steps these become (4, 0) and (2, 0).

I derive the expected x from the step count instead of the frame number, so the check does not depend on how many steps a frame runs. A final check that at least two steps ran keeps the test from passing on a parent that never moved. On every second frame the offset child is also read through position() and then peeked again. This covers the clean branch, and it means the next step has to mark a child that was clean, while on the other frames the child is still dirty from before.

A small fixture helper, ExpectPeekAt, compares a peeked place with an x and a y and puts the object's name in the failure message. The tolerance is 1e-4, the same as the neighbouring position checks, because turning by 90 degrees in floats leaves a tiny remainder. I also considered comparing PeekPosition() directly with position(), but two reads that share one mistake would still agree, so known coordinates are the better reference.

@@ -51,6 +51,17 @@
   void Awake() override { gameObject()->SetActive(false); }
 };
 
+// Moves its object one unit to the right in every physics step.
+class Stepper : public Component {
+  ENGINE_COMPONENT(Stepper, Component)
+ public:
+  int steps = 0;
+  void FixedUpdate() override {
+    ++steps;
+    transform().SetPosition(transform().position() + Vec3{1, 0, 0});
+  }
+};
+
 // Logs its label as it is enabled and started; the subclasses differ only in execution order.
 class Labelled : public Component {
   ENGINE_COMPONENT(Labelled, Component)
@@ -83,6 +94,12 @@
     auto* r = go->AddComponent<Recorder>();
     r->label = std::move(label);
     return r;
+  }
+  // Checks the world position as read without caching it.
+  void ExpectPeekAt(GameObject* go, float x, float y) {
+    Vec3 at = go->transform().PeekPosition();
+    EXPECT_NEAR(at.x, x, 1e-4) << go->name();
+    EXPECT_NEAR(at.y, y, 1e-4) << go->name();
   }
   World world;
 };
@@ -312,6 +329,7 @@
   EXPECT_NEAR(b->transform().localPosition().x, 2, 1e-4);  // 4 units up, turned and halved
   EXPECT_NEAR(b->transform().localPosition().y, 0, 1e-4);
   a->transform().SetPosition({0, 0, 0});
+  ExpectPeekAt(b, 0, 4);  // before a cached read has brought b up to date
   EXPECT_NEAR(b->transform().position().y, 4, 1e-4);
   EXPECT_NEAR(b->transform().position().x, 0, 1e-4);
 }
@@ -359,7 +377,37 @@
     EXPECT_NEAR(leaf->transform().position().x, 7, 1e-4);
     EXPECT_NEAR(leaf->transform().position().y, -3, 1e-4);
     leaf->transform().SetLocalPosition({0, 2, 0});
-  }
+    // A peek follows the top as well; the cached read after it leaves the leaf clean again.
+    top->transform().SetPosition({c.topAt.x + 1, c.topAt.y, 0});
+    ExpectPeekAt(leaf, expected.x + 1, expected.y);
+    EXPECT_NEAR(leaf->transform().position().x, expected.x + 1, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().y, expected.y, 1e-4);
+  }
+}
+
+// A peek leaves a marked child marked, so the next peek must still see the parent's next move;
+// a cached read now and then leaves the child clean for that move to mark.
+TEST_F(WorldTest, PeekedPositionFollowsAParentMovedInPhysicsSteps) {
+  GameObject* body = world.CreateObject("body");
+  GameObject* trail = world.CreateObject("trail", &body->transform());
+  GameObject* centred = world.CreateObject("centred", &body->transform());
+  auto* stepper = body->AddComponent<Stepper>();
+  trail->transform().SetLocalPosition({0, -1, 0});
+  body->transform().SetRotation(90);
+  body->transform().SetLocalScale({2, 2, 1});
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    float x = static_cast<float>(stepper->steps);
+    ExpectPeekAt(body, x, 0);
+    ExpectPeekAt(centred, x, 0);
+    ExpectPeekAt(trail, x + 2, 0);  // 1 unit down, turned and doubled
+    if (frame % 2 == 1) {
+      EXPECT_NEAR(trail->transform().position().x, x + 2, 1e-4);
+      ExpectPeekAt(trail, x + 2, 0);
+    }
+  }
+  EXPECT_GE(stepper->steps, 2);  // the parent did move between peeks
 }
 
 }  // namespace
